The simulated SDI receivers answer for their status, mode and latch registers only when the program uses byte accesses. A 16-bit read returns stored bytes instead of two inputs' status or latched errors, a 16-bit mode write does not count as setting the mode, and a 16-bit latch write latches nothing. Make a 16-bit access that starts at an input's address act on that input and the next as two byte accesses would. 16-bit latch writes should then no longer be stored or recorded with the generator's writes. Byte and 32-bit accesses must behave as they do today.

The receivers' byte view is two register ranges of `kSdiInputs` bytes each, one starting at `kSdiStatus` and one at `kSdiLatch`. Both handlers compare the access width with 1 and hand every other width to `regs.Peek` or `regs.Poke`. That is right for 32-bit accesses, because those addresses also hold 32-bit masks that have to stay plain storage. A 16-bit access takes the same path, although it covers exactly two neighbouring inputs.

The module's mailbox has 16-bit read and write commands, and its bus blocks can use 2-byte accesses, so a program can reach these addresses with that width. It gets no error when it does. It gets an answer that looks plausible and has nothing to do with the receivers, and in a simulator that is worse than a refusal, because a fault in the program and a gap in the model look the same.

Reads show it first. Suppose inputs 4 and 5 each report status 0x2A, and their mode bytes have not been written. A byte read of 0x1024 gives 0x2A, but a 16-bit read of 0x1024 gives the stored bytes, which are 0x0000. With the new behaviour the 16-bit read gives 0x2A2A, with input 4 in the low byte, since the register space is little-endian.

Mode writes are subtler. The status write handler stores a value of any width, but sets `modeWritten` only when the width is 1. `SdiLocked` consults `SdiFits` only once `modeWritten[i]` is set. A 16-bit write therefore leaves both mode bytes in storage without the receivers noticing them, unless a byte write has already marked those inputs since the boot.

Take two inputs whose signals both ask for mode 0xA0, and a 16-bit write of 0x10A0 to 0x1024. Input 4 gets 0xA0 and input 5 gets 0x10, which is wrong. Today neither flag is set, so input 5 keeps any lock it had and the mistake stays hidden. Afterwards both flags are set, `SdiFits(5)` compares 0x10 with 0xA0, and input 5 loses its lock, while input 4 keeps its lock if its rate also fits.

Latch writes fail in a third way. A 16-bit write of 0x0101 to 0x1044 does not call `SdiLatch` at all. It is stored, so it overwrites half of the 32-bit mask at that address, and it is logged with the generator's writes. A byte write of 1 does neither of these things. The pair should follow the byte rule: each byte equal to 1 latches its own input, any other value does nothing, and the mask is left alone.

Each byte of the pair has to be judged separately. The value 0x0001 latches only the first input and 0x0100 only the second, while 0x0101 latches both. Comparing the whole 16-bit value with a constant would lose the two single cases. If the latched bytes are then 0x0F for input 4 and 0x8F for input 5, a 16-bit read of 0x1044 gives 0x8F0F, where today it gives whatever the mask's storage holds.

Latching in pairs also has a practical use. `SdiLatch` takes its frame number from the genlock's field count, and the unit clock moves on port accesses and sleeps, not inside a register handler. Both inputs of one 16-bit write therefore end their interval on the same frame. Two separate byte commands can fall on either side of a frame boundary, so this gives a program a way to compare two inputs over the same interval.

One alternative is to have each handler call the register space again with two byte accesses. For mode bytes, that would turn one logged write of width 2 into two entries of width 1, and the log is there so that tests can check what the program wrote. I prefer to keep the single store and the single log entry for a mode write and to mark both inputs afterwards. The stored bytes are then the same as today, and only the flags differ.

The other alternative is to extend the view to 32-bit accesses as well. I am leaving that out. The 32-bit accesses at the start of the latch range are documented as reset masks, and treating the remaining words differently would make the meaning of an address depend on both width and position. A single rule for widths 1 and 2, with 32-bit accesses remaining plain storage, is easier to remember and cannot disturb the masks.

The shared work fits in small file-local helpers. One recognises the two widths, one assembles a read from a function that gives an input's byte, and one hands each input its byte of a write. Both handlers use them, so the byte order and the upper bound are written down once. Since the helpers are local to this file, the class declaration does not change, and a byte access goes through the same code with a length of 1 and gives the same result as before.

The last input needs care. Input 19 has its status at 0x1033 and its latch at 0x1053, so the upper byte of a 16-bit access there lies past the view. Indexing `sdi` or `modeWritten` with 20 would run off the array. I stop at `kSdiInputs` and let the upper byte use plain storage, which is what it does today for both reads and writes. An access that starts one byte below a range is not routed to these handlers, because handlers are chosen by the first byte, so it stays as it is.

Some comments have to follow. The one in `SdiFits` says that a byte read by the program gives the status, and that is now true of a 16-bit read too. The note in `SdiLocked` about the first mode byte should say that half of a pair counts. The introduction should state the width rule, because someone adding a register nearby needs to know which accesses are taken. `CheckBoot` still has to run before the flags are set, otherwise a later check would wipe them.

Tests should pin down a 16-bit status read of two inputs with different states, and the mismatched mode pair above, checking that only the wrong input loses its lock. They should also cover latch writes of 0x0001, 0x0100 and 0x0101, with the mask and the generator's log unchanged after each. One case at input 19 and one 32-bit write and read back at 0x1040 complete the set. The remaining risk is a program path that already writes the reset masks in 16-bit halves. The masks are described as 32-bit registers, so there is probably none, but it is worth checking.

@@ -3,7 +3,9 @@
  * moment of access from the scenario, the unit clock, the genlock's field count and the receivers'
  * rate bit. Lock depends on what the program has written since the last boot, so code using those
  * records calls CheckBoot first. Time code and the byte-wide error results are snapshots: a latch
- * write takes them and later reads return them.
+ * write takes them and later reads return them. The receivers' status, mode and latch bytes can be
+ * reached singly or in pairs: a 16-bit access at input i acts on inputs i and i + 1 as two byte
+ * accesses would. 32-bit accesses at the same addresses stay plain storage.
  */
 #include "sim/vidin.h"
 
@@ -16,6 +18,41 @@
 #include <algorithm>
 
 namespace k7q::sim {
+
+namespace {
+
+// The access widths that reach the receivers' byte view: one input, or two neighbours. A 32-bit
+// access belongs to the masks that share the addresses.
+bool IsByteView(int w) {
+    return w == 1 || w == 2;
+}
+
+// What a read of w bytes at address a gives, byteOf(i) being the byte of input i. The first input
+// goes into the low byte: 0x2A at input 4 and 0x0A at input 5 read as 0x0A2A. A pair that starts
+// at the last input takes its upper byte from plain storage.
+template <typename ByteOf>
+uint32_t ReadInputs(const RegSpace& regs, uint32_t base, uint32_t a, int w, ByteOf byteOf) {
+    uint32_t v = 0;
+    for (int k = 0; k < w; ++k) {
+        const uint32_t at = a + static_cast<uint32_t>(k);
+        const int i = static_cast<int>(at - base);
+        const uint32_t byte = i < VidIn::kSdiInputs ? byteOf(i) : regs.Peek(at, 1);
+        v |= (byte & 0xFF) << (8 * k);
+    }
+    return v;
+}
+
+// Calls take(i, byte) for each input that a write of w bytes at address a reaches, with the
+// input's own byte of v. A byte past the last input is left to the caller.
+template <typename Take>
+void WriteInputs(uint32_t base, uint32_t a, uint32_t v, int w, Take take) {
+    const int first = static_cast<int>(a - base);
+    for (int k = 0; k < w && first + k < VidIn::kSdiInputs; ++k) {
+        take(first + k, (v >> (8 * k)) & 0xFF);
+    }
+}
+
+} // namespace
 
 // The stamp is called through the member because the parameter has been moved from, so bootStamp_
 // must be declared before boot_. The slot's transceivers must already exist, as the body sets
@@ -39,26 +76,40 @@
         CheckBoot();
         ++stdWrites;
     });
-    // The byte view of the receivers; the 32-bit masks and the rate codes underneath stay
-    // plain storage, in the generator's log as before.
+    // The byte view of the receivers, one input or two at a time; the 32-bit masks and the rate
+    // codes underneath stay plain storage, in the generator's log as before.
     regs.AddHandler(
         kSdiStatus, kSdiStatus + kSdiInputs - 1,
-        [this, &regs](uint32_t a, int w) -> uint32_t { return w == 1 ? SdiStatus(static_cast<int>(a - kSdiStatus)) : regs.Peek(a, w); },
+        [this, &regs](uint32_t a, int w) -> uint32_t {
+            if (!IsByteView(w)) return regs.Peek(a, w);
+            return ReadInputs(regs, kSdiStatus, a, w, [this](int i) { return SdiStatus(i); });
+        },
         [this, &regs](uint32_t a, uint32_t v, int w) {
+            // A pair is stored and logged as the one write it is; only the inputs it sets up are
+            // marked one by one.
             if (a < kSdiStatus + 4) LogGenWrite(a, v, w);
             regs.Poke(a, v, w);
-            if (w == 1) {
+            if (IsByteView(w)) {
                 CheckBoot();
-                modeWritten[a - kSdiStatus] = true;
+                WriteInputs(kSdiStatus, a, v, w, [this](int i, uint32_t) { modeWritten[i] = true; });
             }
         });
     regs.AddHandler(
         kSdiLatch, kSdiLatch + kSdiInputs - 1,
-        [this, &regs](uint32_t a, int w) -> uint32_t { return w == 1 ? sdi[a - kSdiLatch].latched : regs.Peek(a, w); },
+        [this, &regs](uint32_t a, int w) -> uint32_t {
+            if (!IsByteView(w)) return regs.Peek(a, w);
+            return ReadInputs(regs, kSdiLatch, a, w, [this](int i) { return sdi[i].latched; });
+        },
         [this, &regs](uint32_t a, uint32_t v, int w) {
-            if (w == 1) {
-                // Other byte values do nothing and are not stored.
-                if ((v & 0xFF) == 1) SdiLatch(static_cast<int>(a - kSdiLatch));
+            if (IsByteView(w)) {
+                // Other byte values do nothing and are not stored, so the mask underneath keeps
+                // its value. Of a pair, 0x0001 latches the first input, 0x0100 the second and
+                // 0x0101 both.
+                WriteInputs(kSdiLatch, a, v, w, [this](int i, uint32_t byte) {
+                    if (byte == 1) SdiLatch(i);
+                });
+                // The upper byte of a pair at the last input lies past the view: plain storage.
+                if (w == 2 && a == kSdiLatch + kSdiInputs - 1) regs.Poke(a + 1, (v >> 8) & 0xFF, 1);
                 return;
             }
             if (a < kSdiLatch + 8) LogGenWrite(a, v, w);
@@ -145,7 +196,8 @@
     if (s.losesLock) return false;
     CheckBoot();
     // Before the first mode byte of a boot the fit is not checked; afterwards a wrong mode or rate
-    // costs the lock.
+    // costs the lock. A mode byte counts whether it was written alone or as half of a 16-bit
+    // write.
     if (modeWritten[i] && !SdiFits(i)) return false;
     return i < 4 ? Locked(i) : s.signal;
 }
@@ -166,7 +218,8 @@
 bool VidIn::SdiFits(int i) {
     const int want = ModeForKind(sdiSc_[i].kind);
     const bool lowerRate = unit_.xcvr(slot_).Rx(SdiChannel(i)).At(0x4E8) & 0x08;
-    // Peek gives the stored mode byte, where a byte read by the program gives the status instead.
+    // Peek gives the stored mode byte, where a byte or 16-bit read by the program gives the status
+    // instead.
     const int mode = static_cast<int>(unit_.module(slot_).regs.Peek(kSdiStatus + static_cast<uint32_t>(i), 1));
     return mode == want && lowerRate == (want == 0);
 }
@@ -181,6 +234,8 @@
 
 void VidIn::SdiLatch(int i) {
     SdiInput& in = sdi[i];
+    // The unit clock stands still within one register access, so both inputs of a 16-bit latch
+    // write end on the same frame.
     const uint64_t frame = unit_.genlock().FieldNo() / 2;
     const uint64_t frames = frame - in.sinceFrame;
     // Moved on even without lock, so frames spent unlocked are not charged to a later latch. A
